When a combo box opens, its list gets a height that follows the number of items, but its width is left alone. In a narrow combo box, longer items are therefore cut off at the right, and the user has to choose between entries that may look the same. An opening list should be wide enough for its longest item, as far as the work area to the right of the combo box allows, and no narrower than the combo box itself. The width should be worked out afresh at each opening. The list's height should stay as it is.

DropDown runs when a combo box opens its list. It records the current selection, clamps the item count to between 1 and 8, and sets the window height to (items + 1) * height + 2. The width it passes to SetWindowPos is simply the current width of the combo box. The text of the items plays no part, so an item longer than the field is clipped, even when there is plenty of free screen to the right of it.

Widening the combo box itself through SetWindowPos would be wrong, because the field would grow with the list and could cover its neighbours on the form. Windows has a separate setting for the list alone, CB_SETDROPPEDWIDTH, so I use that. I send it before the two SetWindowPos calls, so the existing height logic still has the last word on the window's size.

The new function ListWidth measures each item with GetTextExtentPoint32A. The font has to be the one the combo box draws with, so I ask for it with WM_GETFONT and select it into a screen DC. If no font is set, the screen DC's default system font stays selected, which is also what a combo box without a font uses. I take a screen DC rather than the window's own because the layer's windows may have a persistent DC with painting state in it. The old font is selected back before the DC is released.

The text alone is not the full width, since the list has a border and a small inset. I allow four SM_CXEDGE widths for these, and a scroll bar width when there are more items than the list is sized for. GetSystemMetrics answers for the system DPI, while the layer scales its controls to the monitor's DPI, so I scale this allowance by combo->Dpi() over the screen DC's LOGPIXELSX. The limit of eight now matters in two places, so it becomes the constant MaxShownItems, and the unclamped count is kept in its own variable.

Take a combo box 120 pixels wide and 23 high at 96 DPI, with five items, the longest measuring 200 pixels, and an SM_CXEDGE of 2. Today the height passed is 6 * 23 + 2 = 140 and no list width is requested, so about 80 pixels of that item do not fit. With the change the height is still 140 and the list is asked to be 200 + 8 = 208 pixels wide. With twelve such items and a 17-pixel scroll bar, the requested width becomes 225.

A very long item, such as a file path, must not push the list off the screen. The width is therefore capped at the distance from the left edge of the combo box to the right edge of the monitor's work area. If the 120-pixel field starts at 1800 and the work area ends at 1920, the cap is 120 and the list keeps the field's width. The field's width is applied after the cap as a lower bound, so a combo box partly beyond the edge does not get a narrower list. An empty list, or a CB_GETCOUNT that returns CB_ERR, measures nothing and also ends at the field's width.

Because the width is computed at every opening, a list whose long items have been removed becomes narrow again. The other side of this is that a dropped width set by other code before the opening is replaced. The listDroppedDown event still runs last, so a handler can choose its own width there, but items that it adds are measured only at the next opening, just as they are counted for the height. Measuring costs a few messages per item, which is fine for ordinary lists, though a list with many thousands of items would probably open noticeably later.

A test should open a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds the combo box's width and covers the measured text. It should then replace that item with a short one, open the list again and expect the combo box's own width. A combo box placed against the right edge of the work area should show the cap, and the width of the field itself should be unchanged in all three cases.

@@ -1,6 +1,7 @@
 // Combo boxes: their inner windows are subclassed so that keys typed there
-// get the layer's treatment; the drop-down list is sized to its items; the
-// selection-changed event runs after Windows has finished updating.
+// get the layer's treatment; the drop-down list takes its height and width
+// from its items; the selection-changed event runs after Windows has finished
+// updating.
 #include "ui/Application.h"
 #include "ui/ControlInternals.h"
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 const char* const PreviousProcedureProperty = "PREV_PROC";
+// The list is made high enough for this many items; more are scrolled to.
+constexpr int MaxShownItems = 8;
 
 WNDPROC PreviousProcedure(HWND window)
 {
@@ -80,15 +83,59 @@
     return result;
 }
 
+// The width of the list in pixels: enough for its longest item, but not past
+// the right edge of the work area, and at least the width of the field.
+int ListWidth(Control* combo, int count, int fieldWidth)
+{
+    HWND window = combo->Window();
+    HDC dc = GetDC(nullptr);
+    if (!dc)
+        return fieldWidth;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+    int needed = 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageA(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        text.resize(static_cast<size_t>(length) + 1);
+        const LRESULT copied = SendMessageA(window, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent = {0, 0};
+        if (copied > 0 && GetTextExtentPoint32A(dc, text.data(), static_cast<int>(copied), &extent) &&
+            extent.cx > needed)
+            needed = extent.cx;
+    }
+    // Border and text inset on both sides; the metrics are for the system DPI.
+    int allowance = 4 * GetSystemMetrics(SM_CXEDGE);
+    if (count > MaxShownItems)
+        allowance += GetSystemMetrics(SM_CXVSCROLL);
+    needed += MulDiv(allowance, combo->Dpi(), GetDeviceCaps(dc, LOGPIXELSX));
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    ReleaseDC(nullptr, dc);
+
+    RECT field;
+    MONITORINFO monitor = {sizeof(MONITORINFO)};
+    if (GetWindowRect(window, &field) &&
+        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        needed > monitor.rcWork.right - field.left)
+        needed = monitor.rcWork.right - field.left;
+    return needed > fieldWidth ? needed : fieldWidth;
+}
+
 void DropDown(Control* combo)
 {
     HWND window = combo->Window();
     ControlRecord& r = Rec(combo);
     r.comboIndexAtDropDown = static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0));
-    const int items = std::clamp(static_cast<int>(SendMessageA(window, CB_GETCOUNT, 0, 0)), 1, 8);
+    const int count = static_cast<int>(SendMessageA(window, CB_GETCOUNT, 0, 0));
+    const int items = std::clamp(count, 1, MaxShownItems);
     const RECT bounds = DeviceBounds(combo);
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidth(combo, count, width)), 0);
     // The height of a combo box window is its dropped-down height; the list
     // shows as many items as fit (at most eight), each as high as the field.
     SetWindowPos(window, nullptr, 0, 0, width, (items + 1) * height + 2,
